The per-corner forms of `GUI_FillRoundRect` and `GUI_DrawRoundRect` use the radii exactly as passed. When the larger radii on opposite sides add up to more than the width or height, the fill gets negative sizes or leaves a hole. Make both forms shrink such radii in proportion until they fit, so that callers can ask for pill ends without measuring first. Radii that fit must draw as they do now.

The per-corner fill copies the four entries of `radii` into `r0` to `r3` and builds four overlapping rectangles from them. Each rectangle stops short of the larger radius on the opposite side. That only works while the larger top radius plus the larger bottom radius is at most `h`, and the larger left radius plus the larger right radius is at most `w`. Nothing checks this today. The outline form also takes `radii` as given, so its arcs and sides can cross for the same input.

Take a 100 x 40 rectangle at the origin with all four radii at 30. The first fill rectangle is 40 x 10 at (30, 0), but the second gets a height of 40 - 30 - 30, which is -20. `GUI_Rect` stores its sizes from unsigned 16-bit values, so a negative height probably turns into a very tall rectangle. Radii of 25, 0, 25, 0 fail more quietly: no size is negative, but the first rectangle ends before row 15 and the third starts at row 25, which leaves a gap in the middle.

I want one helper that both forms call, so that the fill and its outline keep the same corners. It compares the sum of the larger left and right radii with the width and scales all four radii down if the sum is too big. It then does the same with top and bottom against the height. With radii of 30 the width needs 60 of 100 and passes, while the height needs 60 of 40, so each radius becomes 30 * 40 / 60 = 20. The first rectangle is then 60 x 20 at (20, 0) and the second has height 0. The radii 25, 0, 25, 0 become 20, 0, 20, 0, and the first and third rectangles meet at row 20.

The upright renderer-level rounded rectangles limit their single radius to half the width and then half the height. Applying that limit to each corner here would be simpler, but it would change shapes that work today: a single corner of 40 in a 100 x 40 rectangle fits and must stay 40. Checking only the two corners that share a side is not enough either, because the diagonal case above passes that check and still has the gap. The consequence is that an outline with large diagonal radii shrinks too, which I accept because it has to match the fill.

Integer division rounds down, so the scaled sums never exceed the side. The product needs 64 bits in case a caller passes a huge radius to mean fully round. A negative width or height counts as 0, which also keeps the divisor positive whenever scaling happens. On a very thin rectangle a radius can reach 0, and 0 already means a square corner. Tests should pin down the equal and diagonal examples, plus the single corner of 40 staying unchanged.

@@ -14,6 +14,7 @@
 #include <SDL2_gfxPrimitives.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -197,6 +198,27 @@
     plot(cx + i, cy + j);
 }
 
+// The per-corner radii (top left, top right, bottom right, bottom left), scaled down together when
+// they are too large for a w x h rectangle; radii that fit come back unchanged.
+std::array<int, 4> fitRadii(int w, int h, const int* radii) {
+    std::array<int, 4> fitted{{radii[0], radii[1], radii[2], radii[3]}};
+    // needed exceeds side only when it is positive, as side is never negative. The product is
+    // 64-bit so that a huge radius can stand for "fully round".
+    const auto shrink = [&fitted](int needed, int side) {
+        if (needed <= side) {
+            return;
+        }
+        for (int& radius : fitted) {
+            radius = static_cast<int>(static_cast<Sint64>(radius) * side / needed);
+        }
+    };
+    // The larger radii of opposite sides must fit beside each other, first across, then down.
+    // Example: 100 x 40 with all radii 30 needs 60 of 40 down, so each becomes 20.
+    shrink(std::max(fitted[0], fitted[3]) + std::max(fitted[1], fitted[2]), std::max(w, 0));
+    shrink(std::max(fitted[0], fitted[1]) + std::max(fitted[2], fitted[3]), std::max(h, 0));
+    return fitted;
+}
+
 bool renderGlyph(TTF_Font* font, Uint16 glyph, GlyphTexture& out) {
     // Rendered in white so tint() can colour it; width and height are recorded before the texture
     // check, so they are set even when the upload fails.
@@ -281,13 +303,14 @@
         return;
     }
     // radii needs four entries: top left, top right, bottom right, bottom left.
-    const int r0 = radii[0];
-    const int r1 = radii[1];
-    const int r2 = radii[2];
-    const int r3 = radii[3];
+    const std::array<int, 4> fitted = fitRadii(w, h, radii);
+    const int r0 = fitted[0];
+    const int r1 = fitted[1];
+    const int r2 = fitted[2];
+    const int r3 = fitted[3];
     // Four overlapping rectangles, one per side. Each runs between the corners of its own side and
     // stops short of the larger radius on the opposite side, so the four corner squares stay clear
-    // for the quarter circles.
+    // for the quarter circles. The fitted radii leave no gap between the rectangles.
     GUI_FillRect(x + r0, y, w - r0 - r1, h - std::max(r2, r3), colour);
     GUI_FillRect(x + std::max(r0, r3), y + r1, w - std::max(r0, r3), h - r1 - r2, colour);
     GUI_FillRect(x + r3, y + std::max(r0, r1), w - r2 - r3, h - std::max(r0, r1), colour);
@@ -311,6 +334,9 @@
 }
 
 void GUI_DrawRoundRect(int x, int y, int w, int h, const int* radii, SDL_Color colour) {
+    // The same fitted radii as the filled form, so the outline follows its edge.
+    const std::array<int, 4> fitted = fitRadii(w, h, radii);
+    radii = fitted.data();
     // right and bottom are the last pixel column and row, so the outline spans exactly w x h.
     const int right = x + w - 1;
     const int bottom = y + h - 1;
